The orientation fixture counts layout announcements, and the tests read IsPortrait only after the call or frame has finished. An announcement sent before IsPortrait is updated would therefore pass, although a layout that refits on the event would use the old orientation. The fixed-choice and face-up tests should also verify the layout that a listener sees at the moment of each announcement. Please also cover automatic mode when the device turns between the two portrait or the two landscape readings: each turn is announced once with the right layout, and a held reading stays silent.

In SetUp the fixture subscribes a handler to OnOrientationHaveChanged, and that handler only increments raised. The event carries no argument, so a real listener has to read IsPortrait from the manager while the event is being raised. The fixture throws that moment away. The tests compare raised with a number and look at orientation->IsPortrait afterwards, when everything in the call or the frame is already done.

This leaves the order of two steps unchecked: writing the flag and raising the event. Take the fixed choice with pick 3. The test sets IsPortrait to true, which is the opposite of the expected value, and applies the choice. If the manager raised the event first and wrote the flag second, raised would still be 1 and IsPortrait would still be false by the time it is compared. The test would pass, while every listener had laid itself out for portrait. UIMatchHeightHelper refits on this event and shrinks only in portrait, so this order matters to real layout code.

I want the handler to store what a listener would read. It keeps the increment and also appends orientation->IsPortrait to a std::vector<bool> named heard. For pick 3 with the flag written first, heard is {false} and matches c.portrait. With the order reversed it would be {true}, and the comparison would fail. For pick 1 the flag starts as false and the expected record is {true}, so both parameter sets detect the wrong order.

A single field holding the last layout heard would be enough for the fixed choice, but not for automatic mode, where several announcements follow each other. With a sequence, one comparison covers both the number of announcements and the layout at each of them. I keep raised as it is, because the existing checks use it and their messages read well. Replacing it with heard.size() would touch many lines without checking anything more. The handler may dereference orientation safely during start-up, because SetUp assigns that pointer before it subscribes.

The record has to start empty at the same point where the counter starts at zero. SetUp waits for DoneInit, steps one more frame and clears raised, so that the start-up choice does not count in a test. I clear heard on the next line for the same reason. AutomaticWaitsAFrameThenFollowsTheWindowShape probably resets raised in the middle of its body, so I leave the record out of that test and do not add a second reset there.

The face-up test already supplies its own device reading and ends with raised at 3 and a landscape layout. The record for that run should be {true, true, false}: portrait first, portrait again for the flat device whose layout is kept, then landscape. That confirms that the middle announcement gives listeners the retained layout, and not some default.

What is still missing is a turn that changes the reading but not the layout, between two readings that do have an orientation. OrientationManager defines two portrait codes and two landscape codes, and its header says that every change of the device's orientation is announced once in automatic mode. I start at kPortrait and then feed kPortraitUpsideDown, kLandscapeLeft, kLandscapeRight and kPortrait. The record should grow from {true} to {true, true}, then by false, false and finally true. The second and fourth entries are the interesting ones, because a manager that announced only when IsPortrait flips would leave them out.

After each turn the new test steps three more frames with the same reading and compares the record again, so repeated announcements of a held reading are caught as well. The failure message carries the reading, which is enough to identify the turn that went wrong. A small table of readings and layouts keeps the four turns in one loop. The vector needs its own standard include. The comparisons wrap the braced vectors in parentheses, because the preprocessor would otherwise split {true, true, false} at its commas into separate macro arguments.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The fixture runs GameStates and OrientationManager together in one live host. Tests change the
@@ -22,13 +24,19 @@
     void SetUp() override {
         states = eng::GameObject::Create("GameStates")->AddComponent<GameStates>();
         orientation = eng::GameObject::Create("OrientationManager")->AddComponent<OrientationManager>();
-        HEventSystem::Instance()->OnOrientationHaveChanged.Subscribe([this] { ++raised; });
+        // The event carries no value, so the handler reads the layout as any listener would: from
+        // IsPortrait, while the event is being raised.
+        HEventSystem::Instance()->OnOrientationHaveChanged.Subscribe([this] {
+            ++raised;
+            heard.push_back(orientation->IsPortrait);
+        });
         // The game state reads the (new) profile and applies its choice once at start.
         ASSERT_TRUE(host.WaitUntil([this] { return states->DoneInit; }, 900));
-        // One more frame runs before the counter is cleared, so announcements from the start-up
-        // choice do not count in a test.
+        // One more frame runs before the counter and the record are cleared, so announcements from
+        // the start-up choice do not count in a test.
         host.Step();
         raised = 0;
+        heard.clear();
     }
     // The pick is stored before the event is raised because the event carries no value. Handling
     // happens inside Raise: the fixed choice test checks the lock straight afterwards without
@@ -46,6 +54,8 @@
     GameStates* states = nullptr;
     OrientationManager* orientation = nullptr;
     int raised = 0;
+    // IsPortrait as a listener saw it at each announcement since the end of SetUp, oldest first.
+    std::vector<bool> heard;
 };
 
 struct FixedCase {
@@ -71,6 +81,8 @@
     EXPECT_EQ(raised, 1);
     host.Step(5);
     EXPECT_EQ(raised, 1) << "a fixed choice is announced only when it is applied";
+    // The flag started out opposite, so an announcement sent before it was written shows here.
+    EXPECT_EQ(heard, (std::vector<bool>{c.portrait})) << "listeners must find the new layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, FixedChoiceTest,
@@ -126,6 +138,37 @@
     host.Step();
     EXPECT_EQ(raised, 3);
     EXPECT_FALSE(orientation->IsPortrait);
+    // Listeners found the kept layout at the flat reading and the new one at the turn.
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(OrientationTest, AutomaticAnnouncesATurnWithinTheSameLayout) {
+    int device = OrientationManager::kPortrait;
+    orientation->deviceOrientation = [&device] { return device; };
+    Choose(5);
+    host.Step();
+    std::vector<bool> expected{true};
+    ASSERT_EQ(heard, expected);
+
+    struct Turn {
+        int reading;
+        bool portrait;
+    };
+    // The first and the third turn change the reading but not the layout.
+    const Turn turns[] = {
+        {OrientationManager::kPortraitUpsideDown, true},
+        {OrientationManager::kLandscapeLeft, false},
+        {OrientationManager::kLandscapeRight, false},
+        {OrientationManager::kPortrait, true},
+    };
+    for (const Turn& turn : turns) {
+        device = turn.reading;
+        host.Step();
+        expected.push_back(turn.portrait);
+        EXPECT_EQ(heard, expected) << "after turning to reading " << turn.reading;
+        host.Step(3);
+        EXPECT_EQ(heard, expected) << "while holding reading " << turn.reading;
+    }
 }
 
 TEST_F(OrientationTest, AutomaticWaitsForTheProfile) {
